The CryptString tests leave parts of the stored form unguarded. knownValues pins exact digits for encoding but does not decode them, and the malformed-input rows all use a one-unit key, so nothing shows which key unit applies after a bad group. The documented loss of the unit 0xFFFF has no test, nor does the largest sum that stays below the wrap. Please pin these cases, together with surrogate pairs, text that itself looks like hexadecimal digits, and a group with a single bad digit. Texts already scrambled must stay readable, so such regressions should fail here.

The purpose of these tests is to notice a change of the stored form even when encoding and decoding still agree with each other. A round trip cannot do that alone, because two matching mistakes cancel out. Exact values are what protect texts that are already scrambled, so I look at where exact values are missing.

The first gap is in knownValues. It makes three calls to SimpleEnCrypt and compares the digits, but it never hands those digits to SimpleDeCrypt. The expected strings are already there, so the reverse check costs almost nothing. I turn the function into a table with the columns text, key and scrambled, and let the test body compare both directions for every row. Adding one more QCOMPARE line per case would also work, but then each literal stands in the function twice and a later case can easily forget one direction.

The three present cases move into the table with the same inputs and the same digits. For example, "AB" with the key "a" still has to give "00A200A3". Under the present lines the check ends there. In the table, "00A200A3" with "a" must also give "AB", because 0xA2 - 0x61 is 0x41 and 0xA3 - 0x61 is 0x42.

Two further rows belong in that table. One is a surrogate pair, 0xD83D followed by 0xDE00, with the key "ab". The scrambling works on UTF-16 code units, so the halves take separate key units and give 0xD89E and 0xDE62. An implementation that walked over whole characters would fail here. The other row is the text "00A2" with the key "a". It looks like scrambled text already, yet it must be encoded like any other text, which gives "0091009100A20093".

The round-trip table gets a companion row in which both the text and the key contain a surrogate pair. The text has a letter before its pair, so the two pairs are out of step: the high half in the text meets the low half in the key, and the other way round. Both of those sums exceed 0xFFFF, so the row also exercises the wrap. It needs no exact digits, since the known-value row already fixes how the halves are written.

The wrap-around test starts at 0xFFEF + 0x10, which is exactly 0xFFFF and wraps to 0. What I miss is the neighbour on the other side of that limit. With the same key, 0xFFEE gives 0xFFFE, the largest sum that is stored unchanged. If someone wrote the modulus as 0xFFFE by mistake, this sum would become 0, so I pin "FFFE" for encoding and 0xFFEE for decoding.

The header of CryptString states that a code unit 0xFFFF does not survive the round trip and wraps onto 0. That is surprising behaviour, and a well-meant change of the modulus to 0x10000 would repair it while making texts scrambled earlier decode wrongly whenever a sum had wrapped. I therefore give the loss its own test. A row in roundTrip_data is not possible, because roundTrip demands that the decoded text equals the input.

For that test I put the unit between two letters: 'A', 0xFFFF, 'A' with the key "ab". The middle sum is 0xFFFF + 0x62, which is 0x62 modulo 0xFFFF, so the whole result is "00A2006200A2". The same text with 0 in the middle must give the same digits, and decoding must return the version with 0. The letters on both sides show that only the one unit is lost and that the key stays in step around it.

The malformed rows have another limit. The body of malformedInput passes QStringLiteral("a") itself, while malformedInput_data holds the same key in a local constant that no row uses. With a key of one unit, every group is shifted by the same amount, so the rows cannot tell whether a bad group uses up its key position. I make the key a column, which gives that constant a use and allows a longer key in a single row.

That row is "00A2zz1200A2" with the key "ab". The first group gives 'A'. The second reads as 0 and uses 0x62, so it gives 0xFFFF - 0x62, which is 0xFF9D. The third uses 0x61 again and gives 'A'. If the decoder skipped the key unit for the bad group, the third group would be 0xA2 - 0x62, which is 0x40, and the comparison would fail. A decoder that dropped the bad group altogether would return a shorter text and fail as well.

The present row "zz12" begins with a bad digit, so a parser that reads digits until the first bad one would also arrive at 0. I want a row in which the bad digit comes last. "00AG" with the key "a" must count as 0 and give 0xFF9E, whereas a reader that stops at the G would use 0xA and give 0xFFA8. This follows from the documented rule that a group which is not a hexadecimal number reads as 0. I leave out whitespace inside a group, because it would need a look at how the implementation treats it.

Everything stays on the test side, and the five malformed rows keep their scrambled and expected values and still run with "a". The opening comment lists what the tests pin, so it has to mention both directions and the lost unit. I expect the new checks to pass with the present implementation, since each value follows from the documented arithmetic, but running the class has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a reversible text scrambling that adds a repeating key to the text, unit by unit, modulo
  * 0xFFFF, and writes each sum as four hexadecimal digits. Decoding reads groups of four digits and
- * subtracts the same key units. The tests first send texts both ways, then pin exact results, the
- * wrap-around, the empty key and malformed input, so a change of the stored form shows even when
- * both directions still agree with each other.
+ * subtracts the same key units. The tests first send texts both ways, then pin exact results for
+ * each direction, the wrap-around, the one unit that is lost, the empty key and malformed input, so
+ * a change of the stored form shows even when both directions still agree with each other.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -24,6 +24,9 @@
         QTest::newRow("key shorter than text") << QStringLiteral("Hello, world") << QStringLiteral("ab");
         QTest::newRow("key longer than text") << QStringLiteral("x") << QStringLiteral("a long key");
         QTest::newRow("non-latin") << QString::fromUtf8("Zürich € 東京") << QString::fromUtf8("ключ");
+        // Each half of a surrogate pair is a unit of its own, in the text and in the key. Here the
+        // two pairs are out of step, and the sums of their halves wrap.
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("a😀b") << QString::fromUtf8("😀");
         // Forces the wrap with a large key: 0x61 + 0xFFFE = 0x1005F, which is 0x60 modulo 0xFFFF,
         // and decoding must come back to 0x61.
         QTest::newRow("high units in key") << QStringLiteral("abc") << QString(QChar(0xFFFE));
@@ -46,21 +49,41 @@
         QCOMPARE(c.SimpleDeCrypt(scrambled, key), text);
     }
 
+    void knownValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("scrambled");
+        // 'A' (0x41) + 'a' (0x61) = 0xA2; 'B' (0x42) + 'a' again: the key repeats.
+        QTest::newRow("key repeats") << QStringLiteral("AB") << QStringLiteral("a") << QStringLiteral("00A200A3");
+        // The key's second unit applies to the second text unit.
+        QTest::newRow("two key units") << QStringLiteral("AAA") << QStringLiteral("ab") << QStringLiteral("00A200A300A2");
+        // Upper-case digits.
+        QTest::newRow("upper case") << QString(QChar(0x00FA)) << QString(QChar(1)) << QStringLiteral("00FB");
+        // The halves of a surrogate pair take separate key units: 0xD83D + 0x61, 0xDE00 + 0x62.
+        QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE00) << QStringLiteral("ab")
+                                        << QStringLiteral("D89EDE62");
+        // A text that looks scrambled already is encoded like any other: '0' (0x30) gives 0x91.
+        QTest::newRow("text of digits") << QStringLiteral("00A2") << QStringLiteral("a")
+                                        << QStringLiteral("0091009100A20093");
+    }
     void knownValues()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, scrambled);
         CryptString c;
-        // 'A' (0x41) + 'a' (0x61) = 0xA2; 'B' (0x42) + 'a' again: the key repeats.
-        QCOMPARE(c.SimpleEnCrypt(QStringLiteral("AB"), QStringLiteral("a")), QStringLiteral("00A200A3"));
-        // The key's second unit applies to the second text unit.
-        QCOMPARE(c.SimpleEnCrypt(QStringLiteral("AAA"), QStringLiteral("ab")), QStringLiteral("00A200A300A2"));
-        // Upper-case digits.
-        QCOMPARE(c.SimpleEnCrypt(QString(QChar(0x00FA)), QString(QChar(1))), QStringLiteral("00FB"));
+        QCOMPARE(c.SimpleEnCrypt(text, key), scrambled);
+        QCOMPARE(c.SimpleDeCrypt(scrambled, key), text);
     }
 
     void wrapsAroundModulo0xFFFF()
     {
         CryptString c;
         const QString key(QChar(0x0010));
+        // 0xFFEE + 0x10 = 0xFFFE, the largest sum that does not wrap.
+        QCOMPARE(c.SimpleEnCrypt(QString(QChar(0xFFEE)), key), QStringLiteral("FFFE"));
+        QCOMPARE(c.SimpleDeCrypt(QStringLiteral("FFFE"), key), QString(QChar(0xFFEE)));
         // 0xFFEF + 0x10 = 0xFFFF, which wraps to 0 (modulo 0xFFFF, not 0x10000).
         const QString text(QChar(0xFFEF));
         QCOMPARE(c.SimpleEnCrypt(text, key), QStringLiteral("0000"));
@@ -69,6 +92,21 @@
         // 0xFFFE + 0x10 = 0x1000E, modulo 0xFFFF = 0x000F.
         QCOMPARE(c.SimpleEnCrypt(QString(QChar(0xFFFE)), key), QStringLiteral("000F"));
         QCOMPARE(c.SimpleDeCrypt(QStringLiteral("000F"), key), QString(QChar(0xFFFE)));
+    }
+
+    // Modulo 0xFFFF the unit 0xFFFF equals 0: both give the same digits, and decoding returns 0.
+    // Its neighbours are not affected.
+    void unit0xFFFFDecodesToZero()
+    {
+        CryptString c;
+        const QString key = QStringLiteral("ab");
+        const QString text = QStringLiteral("A") + QChar(0xFFFF) + QLatin1Char('A');
+        const QString withZero = QStringLiteral("A") + QChar(0) + QLatin1Char('A');
+        // The middle unit: 0xFFFF + 0x62 = 0x10061, modulo 0xFFFF = 0x0062.
+        const QString scrambled = QStringLiteral("00A2006200A2");
+        QCOMPARE(c.SimpleEnCrypt(text, key), scrambled);
+        QCOMPARE(c.SimpleEnCrypt(withZero, key), scrambled);
+        QCOMPARE(c.SimpleDeCrypt(scrambled, key), withZero);
     }
 
     // Without a key both directions hand the input back as it is; the digits "00A2" are not even
@@ -83,25 +121,32 @@
     void malformedInput_data()
     {
         QTest::addColumn<QString>("scrambled");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         const QString key = QStringLiteral("a"); // 0x61
         // A short last group is read with the digits it has: "A2" = 0xA2 - 0x61 = 'A'.
-        QTest::newRow("short last group") << QStringLiteral("00A2A2") << QStringLiteral("AA");
+        QTest::newRow("short last group") << QStringLiteral("00A2A2") << key << QStringLiteral("AA");
         // A group that is not hexadecimal reads as 0: 0 - 0x61 + 0xFFFF.
-        QTest::newRow("not hexadecimal") << QStringLiteral("zz12") << QString(QChar(0xFFFF - 0x61));
+        QTest::newRow("not hexadecimal") << QStringLiteral("zz12") << key << QString(QChar(0xFFFF - 0x61));
+        // One bad digit is enough: the digits before it do not count.
+        QTest::newRow("bad last digit") << QStringLiteral("00AG") << key << QString(QChar(0xFFFF - 0x61));
+        // A bad group still uses up its key unit (0x62), so the group after it gets 0x61 again.
+        QTest::newRow("bad group in the middle") << QStringLiteral("00A2zz1200A2") << QStringLiteral("ab")
+                                                 << QStringLiteral("A") + QChar(0xFFFF - 0x62) + QLatin1Char('A');
         // Number parsers often accept a sign or a "0x" prefix. Here such a group must count as 0:
         // read as 0x62, the next row would give the unit 1 instead of 0xFF9E.
-        QTest::newRow("sign is not a digit") << QStringLiteral("-001") << QString(QChar(0xFFFF - 0x61));
-        QTest::newRow("hex prefix is not a digit") << QStringLiteral("0x62") << QString(QChar(0xFFFF - 0x61));
+        QTest::newRow("sign is not a digit") << QStringLiteral("-001") << key << QString(QChar(0xFFFF - 0x61));
+        QTest::newRow("hex prefix is not a digit") << QStringLiteral("0x62") << key << QString(QChar(0xFFFF - 0x61));
         // Encoding writes upper-case digits, but decoding takes both: 0xA2 - 0x61 = 0x41, the
         // letter A.
-        QTest::newRow("lower case digits") << QStringLiteral("00a2") << QStringLiteral("A");
+        QTest::newRow("lower case digits") << QStringLiteral("00a2") << key << QStringLiteral("A");
     }
     void malformedInput()
     {
         QFETCH(QString, scrambled);
+        QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(CryptString().SimpleDeCrypt(scrambled, QStringLiteral("a")), expected);
+        QCOMPARE(CryptString().SimpleDeCrypt(scrambled, key), expected);
     }
 };
 
